Dates before 30 December 1899 have negative serials, and they carry the time of day as a negative fraction. Several date functions ignore this and return the wrong moment. EncodeDateTime for 25 December 1899 06:00 yields 26 December 18:00, IncHour with a positive count moves the clock backwards, and EndOfTheDay and EndOfTheMonth land on the following day. EncodeDateTime, IncDay, IncWeek, IncHour, IncMinute, IncSecond, IncMilliSecond, EndOfTheDay and EndOfTheMonth should give the correct moment for such dates, including steps that cross day 0 in either direction. Results that stay on or after day 0 from a start there must not change, because scripts rely on them.

A serial is a day number counted from 30 December 1899, with the time of day as its fraction. Below zero the two parts do not simply add up. The last lines of incMonths show the convention in use: the time's magnitude is kept, and its fraction takes the sign of the date. So 25 December 1899 is day -5, and 06:00 on that day is -5.25, not -4.75.

EncodeDateTime does not follow this. It adds the result of encodeTime to the result of encodeDate whatever the sign. For 25 December 1899 at 06:00 that is -5 + 0.25 = -4.75, which under the convention means day -4 at 18:00, or 26 December in the evening. Both the date and the time are wrong, and nothing is raised. EndOfTheDay and EndOfTheMonth have the same fault, since they add 86399999/86400000 to a whole day. For -5.25 EndOfTheDay returns about -4.00000001, which is just after midnight on 26 December.

The Inc functions fail for a related reason: they treat the serial as if it were linear in time. Below zero it is not, because within one day a later time gives a smaller number. IncHour on -5.25 with a count of 1 returns about -5.2083, which is 05:00 instead of 07:00. IncDay can go wrong with whole counts too. From -5.25, a step of 10 days gives 4.75, which is day 4 at 18:00, where day 5 at 06:00 is expected.

I see two separate operations here. One joins a known day and a known time of day, and that is all EncodeDateTime, the two EndOf functions and incMonths need. The other moves a moment along the time axis, and the six Inc functions need that. A small joinDayTime covers the first: it adds the time when the day is zero or above and subtracts it otherwise. The expression at the end of incMonths already does exactly this, so it can call the helper with the absolute fraction and return the same value as before. That way the sign rule is written down once.

For the second operation, incDays first turns the serial into plain elapsed days: the truncated day plus the absolute fraction. It then adds the step. A sum of zero or more is already a valid serial and is returned directly. A negative sum is split with floor into a day and a time, and joinDayTime puts the pair back together. Flipping the sign of the step for negative serials looks simpler, but it breaks as soon as a step crosses midnight or day 0, so I prefer the conversion.

With these helpers, EncodeDateTime for 25 December 1899 06:00 gives -5.25. IncHour on -5.25 computes -4.75 + 1/24, about -4.7083. Floor gives day -5 and leaves a time of about 0.2917, so the result is about -5.2917, which is 07:00. The 10-day step becomes -4.75 + 10 = 5.25. Crossing downwards works as well: IncHour on 0.25 with -12 returns -0.25 today, which still reads as 06:00 on day 0, whereas the new result is -1.75, or 18:00 on 29 December.

Splitting with floor has one trap. Rounding noise can leave the sum a hair below a whole day. If it is about -1e-17, floor gives -1, the remaining time rounds to 1.0, and joining them yields -2, which is two days off. To prevent that, a time closer than half a millisecond to the next midnight counts as that midnight. A genuine step of one millisecond back from midnight leaves a full millisecond to go, so it stays below this threshold and keeps its own day.

For a serial of zero or more, the truncated day plus the absolute fraction is the serial itself, so incDays adds the same step to the same number as today. The per-unit divisors and the default count of 1 stay as they are. A difference can only appear when the start or the sum is negative. joinDayTime likewise performs the plain addition for day 0 and above, so the EndOf functions keep their values there.

In EncodeDateTime I take the date into a local before encoding the time. Function arguments have no fixed evaluation order in C++, and if both the date and the time are invalid, a script should get the date error first. Two comments also need care: the one in encodeTime says that EncodeDateTime adds the fraction, and the one above EndOfTheDay speaks of adding too. Neither holds below day 0.

Tests should pin down the examples above, including a step across day 0 in each direction, and EndOfTheMonth for a date in November 1899, which should give about -30.99999999 instead of falling on 1 December. Going back one millisecond from -5 should give the last millisecond of day -6. A few modern dates should be checked for exact equality with plain addition. It is also worth running DecodeDate and DecodeTime on the negative results, since they probably follow the same sign convention as incMonths.

@@ -33,10 +33,30 @@
   return r;
 }
 
+// Puts a whole day and a time of day (0 up to 1) together into a serial. Below day 0 the time is a
+// negative fraction, e.g. day -5 at 06:00 is -5.25.
+double joinDayTime(double day, double tod) { return day >= 0 ? day + tod : day - tod; }
+
+// Moves a moment by a number of days, which may be fractional or negative.
+double incDays(double d, double days) {
+  // A serial below zero is not linear in time: -5.25 is six hours after -5, not before it. So the
+  // step is added to the elapsed days since day 0, e.g. -5 + 0.25 = -4.75 for that serial. From
+  // day 0 on, elapsed days and serial are the same number.
+  double whole = std::trunc(d);
+  double elapsed = whole + std::fabs(d - whole) + days;
+  if (elapsed >= 0) return elapsed;
+  double day = std::floor(elapsed);
+  double tod = elapsed - day;
+  // Less than half a millisecond before midnight is rounding noise and counts as midnight.
+  // Otherwise tod could round to a full day and the result would be days off.
+  if (tod > 1.0 - 0.5 / 86400000.0) return day + 1.0;
+  return joinDayTime(day, tod);
+}
+
 double encodeTime(Engine& e, int64_t h, int64_t n, int64_t s, int64_t ms) {
   double r;
   // As with dates, each field is range-checked while still 64-bit. The result is a fraction of a
-  // day that EncodeDateTime adds to the date part.
+  // day that EncodeDateTime joins to the date part with joinDayTime.
   if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999 || !tryEncodeTime(int(h), int(n), int(s), int(ms), r))
     e.raise(QStringLiteral("EConvertError"), QStringLiteral("Invalid argument to time encode"));
   return r;
@@ -58,7 +78,7 @@
   double frac = d - std::trunc(d);
   // Reattaches the original time of day, giving the fraction the sign of the new date so its
   // magnitude is kept.
-  return r + (r >= 0 ? std::fabs(frac) : -std::fabs(frac));
+  return joinDayTime(r, std::fabs(frac));
 }
 
 // Whole units between two moments, as DateUtils counts them (truncated).
@@ -80,8 +100,9 @@
     return Value::date(encodeTime(en, a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
   });
   def(e, "EncodeDateTime", 7, 7, [](Engine& en, Args a) {
-    return Value::date(encodeDate(en, a[0].toInt(), a[1].toInt(), a[2].toInt()) +
-                       encodeTime(en, a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6].toInt()));
+    // The date is encoded first, so its error wins when both parts are invalid.
+    double day = encodeDate(en, a[0].toInt(), a[1].toInt(), a[2].toInt());
+    return Value::date(joinDayTime(day, encodeTime(en, a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6].toInt())));
   });
   // Bit 3 of the by-ref mask lets a[3] receive the date. On failure a[3] is left untouched and
   // only false is returned.
@@ -145,12 +166,13 @@
   }, 2);
   // Steps are doubles, so IncHour(x, 6) adds 6/24 = 0.25 day and fractional counts are allowed.
   // IncMonth and IncYear take whole numbers via toInt.
-  def(e, "IncDay", 1, 2, [](Engine&, Args a) { return Value::date(dt(a[0]) + (a.size() > 1 ? a[1].toDouble() : 1.0)); });
-  def(e, "IncWeek", 1, 2, [](Engine&, Args a) { return Value::date(dt(a[0]) + 7.0 * (a.size() > 1 ? a[1].toDouble() : 1.0)); });
-  def(e, "IncHour", 1, 2, [](Engine&, Args a) { return Value::date(dt(a[0]) + (a.size() > 1 ? a[1].toDouble() : 1.0) / 24.0); });
-  def(e, "IncMinute", 1, 2, [](Engine&, Args a) { return Value::date(dt(a[0]) + (a.size() > 1 ? a[1].toDouble() : 1.0) / 1440.0); });
-  def(e, "IncSecond", 1, 2, [](Engine&, Args a) { return Value::date(dt(a[0]) + (a.size() > 1 ? a[1].toDouble() : 1.0) / 86400.0); });
-  def(e, "IncMilliSecond", 1, 2, [](Engine&, Args a) { return Value::date(dt(a[0]) + (a.size() > 1 ? a[1].toDouble() : 1.0) / 86400000.0); });
+  // The steps in days or smaller units go through incDays, which also handles serials below zero.
+  def(e, "IncDay", 1, 2, [](Engine&, Args a) { return Value::date(incDays(dt(a[0]), a.size() > 1 ? a[1].toDouble() : 1.0)); });
+  def(e, "IncWeek", 1, 2, [](Engine&, Args a) { return Value::date(incDays(dt(a[0]), 7.0 * (a.size() > 1 ? a[1].toDouble() : 1.0))); });
+  def(e, "IncHour", 1, 2, [](Engine&, Args a) { return Value::date(incDays(dt(a[0]), (a.size() > 1 ? a[1].toDouble() : 1.0) / 24.0)); });
+  def(e, "IncMinute", 1, 2, [](Engine&, Args a) { return Value::date(incDays(dt(a[0]), (a.size() > 1 ? a[1].toDouble() : 1.0) / 1440.0)); });
+  def(e, "IncSecond", 1, 2, [](Engine&, Args a) { return Value::date(incDays(dt(a[0]), (a.size() > 1 ? a[1].toDouble() : 1.0) / 86400.0)); });
+  def(e, "IncMilliSecond", 1, 2, [](Engine&, Args a) { return Value::date(incDays(dt(a[0]), (a.size() > 1 ? a[1].toDouble() : 1.0) / 86400000.0)); });
   def(e, "IncMonth", 1, 2, [](Engine&, Args a) { return Value::date(incMonths(dt(a[0]), a.size() > 1 ? a[1].toInt() : 1)); });
   def(e, "IncYear", 1, 2, [](Engine&, Args a) { return Value::date(incMonths(dt(a[0]), 12 * (a.size() > 1 ? a[1].toInt() : 1))); });
   def(e, "DayOfWeek", 1, 1, [](Engine&, Args a) { return Value(int64_t(dayOfWeek(dt(a[0])))); });
@@ -193,9 +215,9 @@
     return Value::date(std::fabs(v - std::trunc(v)));
   });
   def(e, "StartOfTheDay", 1, 1, [](Engine&, Args a) { return Value::date(std::trunc(dt(a[0]))); });
-  // Adds one millisecond less than a full day (86,400,000 ms), giving the last representable
-  // millisecond before midnight.
-  def(e, "EndOfTheDay", 1, 1, [](Engine&, Args a) { return Value::date(std::trunc(dt(a[0])) + 86399999.0 / 86400000.0); });
+  // Sets the time to one millisecond less than a full day (86,400,000 ms), giving the last
+  // representable millisecond before midnight. joinDayTime keeps serials below zero on their day.
+  def(e, "EndOfTheDay", 1, 1, [](Engine&, Args a) { return Value::date(joinDayTime(std::trunc(dt(a[0])), 86399999.0 / 86400000.0)); });
   def(e, "StartOfTheMonth", 1, 1, [](Engine&, Args a) {
     int y, m, d;
     decodeDate(dt(a[0]), y, m, d);
@@ -208,7 +230,7 @@
     decodeDate(dt(a[0]), y, m, d);
     double r;
     tryEncodeDate(y, m, daysInMonth(y, m), r);
-    return Value::date(r + 86399999.0 / 86400000.0);
+    return Value::date(joinDayTime(r, 86399999.0 / 86400000.0));
   });
   // Counts whole units regardless of argument order, e.g. serials 10.0 and 11.5 give 1 day but 36
   // hours. The 1e-9 in between absorbs rounding, so 1.9999999999 days still counts as 2.
